The base64 decoder, the JSON survey and the lifting of data URIs handle every byte of a model with embedded data, so they are the hot path we want to be free to speed up. Their tests mostly use very short texts. A version that works in blocks could go wrong at a block's edge without any test noticing.

Please cover longer inputs: round trips of every length below 256 bytes, a wrong character anywhere in a longer base64 text, an escaped quote at varying distances inside a string, and a megabyte payload that is lifted without being copied by the survey.

The point of these helpers is throughput. The header says that parsers copy a data URI several times, character by character, and that lifting exists so that the megabytes never reach them. The tests should therefore protect the properties that a faster implementation could break. There is no hot path in the test code itself, so the useful performance work here is to make later optimisation of the helpers safe, not to save time in the test run.

The present checks leave room for such breakage. The round trip covers one length, 256 bytes, which leaves a remainder of one byte after division by three. The rejected texts are all eight characters or shorter, so the wrong character always sits near an end. A decoder that takes sixteen letters at once could skip validation in its block loop and still pass, because none of those texts would enter that loop. The lifted contents in the existing check are two and three bytes, 'A', 'B' and 'A', 'B', 'C', which says nothing about large payloads.

For decoding I extend the existing round trip to all prefixes of `all`. Every split between whole blocks and a tail then occurs for any block size that fits into these lengths. I decode each prefix both as `EncodeBase64` writes it and with the '=' characters removed, since padding is optional. The one-byte prefix gives "AA==" and "AA", the two-byte prefix gives "AAE=" and "AAE", and the three-byte prefix gives "AAEC", where both forms are the same. The empty prefix works too: `find_last_not_of` returns npos, adding one wraps to zero, and erasing from zero on an empty string is valid.

For rejection I take 64 letters 'A', which decode to 48 zero bytes, and replace one letter at each of the 64 places. The first check, on the intact text, matters because otherwise the rejections could succeed for an unrelated reason. I use '!', a line break and the non-ASCII byte 0xc3. The last one is negative where char is signed, which is a typical trap for table lookups. I leave '=' out of this loop, because at the last place it is valid padding and the text would rightly decode.

The survey has a similar weak spot. The quickest way to walk over a long string is to search for the next quote or backslash in blocks, and then an escape can fall on either side of a block boundary. I put an escaped quote followed by `[{,` behind 0 to 63 plain letters. The correct result is always depth 2, one object and three values: the outer brace, the comma between the members and the bracket of "y". If the escape were missed with no letters before it, the string would end early and the survey would report depth 3, two objects and four values, so all three checks would fail.

For lifting I build a payload of 1,048,576 bytes and place a tiny data URI behind it. The second URI shows that the walk resumes at the right place after the long one. `JsonSurvey` holds its data URIs as string_views, so I can check that the first one starts at the offset of "data:" in the text and has the full length of the URI. This pins the absence of a copy directly, without measuring time.

I considered a timing check or a Catch benchmark, and decided against both. A time limit depends on the machine and on the build type, and would fail for reasons unrelated to the code. A benchmark would have to work with both Catch2 major versions that the support header allows, and it would assert nothing. Checks of results and offsets are deterministic.

One detail concerns failure output. Catch prints both operands of a comparison, which for the large contents would be megabytes of numbers. I put that comparison in an extra pair of parentheses, so only its boolean result is reported. The view is compared as an offset for the same reason, since Catch would probably print a char pointer as text. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -54,6 +54,16 @@
         all += char(i);
     // Round trip over every byte value, through the padded encoder of GltfMaker.h.
     CHECK(Decode(EncodeBase64(all)) == all);
+    // Every shorter length too, so that a decoder working in blocks meets every kind of tail.
+    for (std::size_t size = 0; size < all.size(); ++size)
+    {
+        INFO(size);
+        const std::string bytes = all.substr(0, size);
+        std::string text = EncodeBase64(bytes);
+        CHECK(Decode(text) == bytes);
+        text.erase(text.find_last_not_of('=') + 1);
+        CHECK(Decode(text) == bytes);
+    }
 }
 
 TEST_CASE("What is no base64 is not decoded")
@@ -65,6 +75,17 @@
         INFO(text);
         CHECK_FALSE(Decode(text));
     }
+    // A wrong character is noticed wherever it stands in a longer text, not just near its ends.
+    const std::string letters(64, 'A');
+    CHECK(Decode(letters) == std::string(48, '\0'));
+    for (std::size_t place = 0; place < letters.size(); ++place)
+        for (const char wrong : {'!', '\n', '\xc3'})
+        {
+            INFO(place);
+            std::string text = letters;
+            text[place] = wrong;
+            CHECK_FALSE(Decode(text));
+        }
 }
 
 TEST_CASE("A survey counts what parsing would cost")
@@ -79,6 +100,15 @@
     CHECK(survey.rareElements == 4);
     CHECK(survey.buffers == 1);
     CHECK(survey.values == 19);
+    // An escaped quote doesn't end a string, however many letters are skipped before it.
+    for (std::size_t length = 0; length < 64; ++length)
+    {
+        INFO(length);
+        const JsonSurvey skipped = SurveyJson(R"({"x": ")" + std::string(length, 'a') + R"(\"[{,", "y": []})");
+        CHECK(skipped.depth == 2);
+        CHECK(skipped.objects == 1);
+        CHECK(skipped.values == 3);
+    }
 }
 
 TEST_CASE("A survey bears text that is no JSON")
@@ -140,6 +170,25 @@
     CHECK(lifted.contents[1] == std::vector<unsigned char>{'A', 'B', 'C'});
 }
 
+TEST_CASE("A megabyte in a data URI is lifted whole, and the survey only points at it")
+{
+    std::string bytes;
+    for (int i = 0; i < 1 << 20; ++i)
+        bytes += char(i % 251);
+    const std::string uri = "data:image/png;base64," + EncodeBase64(bytes);
+    const std::string text = R"({"images":[{"uri":")" + uri + R"("},{"uri":"data:;base64,QUI="}]})";
+    const JsonSurvey survey = SurveyJson(text);
+    REQUIRE(survey.dataUris.size() == 2);
+    CHECK(std::size_t(survey.dataUris[0].data() - text.data()) == text.find("data:"));
+    CHECK(survey.dataUris[0].size() == uri.size());
+    const LiftedJson lifted = LiftDataUris(text, survey);
+    CHECK(lifted.text == R"({"images":[{"uri":"data:embedded-0"},{"uri":"data:embedded-1"}]})");
+    REQUIRE(lifted.contents.size() == 2);
+    // The extra parentheses keep a failure from printing the whole megabyte.
+    CHECK((lifted.contents[0] == std::vector<unsigned char>(bytes.begin(), bytes.end())));
+    CHECK(lifted.contents[1] == std::vector<unsigned char>{'A', 'B'});
+}
+
 TEST_CASE("What is no data URI in base64, or no member named uri, stays in the JSON text")
 {
     for (const std::string text :
